Full screen always covers the primary monitor, even when the player has moved the window to another one, and centring ignores where a monitor lies on the desktop. On a multi-monitor desk the game therefore jumps away from the player. Full-screen switching and centring should use the monitor that holds most of the window, with the primary monitor as fallback; at start-up the window should be centred on the primary monitor. If the monitor under a full-screen window is unplugged, the game should return to its windowed size and know that it is windowed. Start-up should report a missing monitor once.

SetFullscreen takes its target from glfwGetPrimaryMonitor and its size from PrimaryVideoMode. It never asks where the window is. A player who drags the window to a second monitor and switches to full screen sees the game disappear from there and cover the primary monitor instead. CenterWindow has the same limit, because it also works from PrimaryVideoMode alone.

There is a second fault in the arithmetic. CenteredPosition computes mode.width / 2 - width / 2 and the same for the height, and a GLFWvidmode carries a size but no position. glfwSetWindowPos and the windowed form of glfwSetWindowMonitor both expect coordinates on the virtual desktop, where a monitor may start anywhere. The result is right only for a monitor whose top-left corner is at (0, 0), and the primary monitor need not be that one.

An example shows this. Suppose the primary monitor is 1920 x 1080 and starts at (1920, 0), with another 1920 x 1080 monitor to its left at (0, 0). For the default 1024 x 720 window the present code gives x = 960 - 512 = 448 and y = 540 - 360 = 180, which is the middle of the left monitor. Once the monitor's position is added, the window goes to (2368, 180), the middle of the primary monitor. With a single monitor at the origin the added position is zero, so the result stays (448, 180).

So the position, the size, the refresh rate and the monitor handle belong together, and I want to carry them in one small struct, MonitorArea. ReadMonitorArea fills it and returns false for a null monitor or one without a mode, leaving the struct untouched. PrimaryMonitorArea keeps the existing message about a missing monitor or mode with its text unchanged. CenteredPosition then takes the area instead of the bare mode.

To find the window's monitor, I first ask glfwGetWindowMonitor, which gives the answer directly for a full-screen window. For a windowed one it returns null, so I compare the window's rectangle with each monitor and take the largest overlap. Testing which monitor contains the window's top-left corner would be shorter, but it gives the wrong answer when only a narrow strip hangs over the edge, and no answer when the corner is off the desktop.

A window that straddles two monitors shows the difference. Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with the 1024 x 720 window at (1500, 200). The primary monitor holds a strip 420 wide and the second one a strip 604 wide, both 720 high. The second monitor therefore wins, although the corner lies on the primary one. SetFullscreen(true) then covers the second monitor at 2560 x 1440, where the present code covers the primary one at 1920 x 1080. SetFullscreen(false) afterwards centres the window at (2688, 360) instead of (448, 180).

Two cases leave no winner by overlap: a window outside all monitors, as a minimised one can be, and a system without any usable monitor. Both fall through to PrimaryMonitorArea. In the first case that gives a sensible target, and in the second it logs the existing message and returns false. The comparison is strict, so on a tie the earlier monitor wins. GLFW puts the primary monitor first in its list, so mirrored monitors also resolve to the primary one.

The lookup needs a window, which the present no-monitor path in SetFullscreen does not. Today that path returns isFullscreen without touching window, so it works even before InitWindow if there is no monitor to report. The fullscreen button calls ToggleFullscreen, and a test may well press it without a window. I keep that path safe by letting a null window go straight to the primary monitor, before any GLFW call that takes the window.

InitWindow should not use the new lookup. Before the window is centred, its position is whatever the system picked, so following it would make the starting monitor arbitrary. I read the primary area once, take refreshRate from it and centre the window there. The header documents GetRefreshRate as the primary monitor's rate at creation, and the frame clock reads it, so it keeps that meaning, including 0 when there is no mode. As a side effect, a start without a monitor logs the message once, where today both the rate lookup and CenterWindow log it.

Full screen on a secondary monitor makes unplugging more relevant, and the present code does not react to it. GLFW itself takes a full-screen window off a disconnected monitor, but isFullscreen remains true. The window is then left at the size of the lost monitor, and the next ToggleFullscreen asks for windowed mode when the player expects full screen. A monitor callback can correct both: it clears isFullscreen and restores the windowed size, centred on the primary monitor. If no monitor remains, only the size can be restored.

That callback must act only when it is needed. It returns early for a newly connected monitor, for a window that is not full-screen, and when glfwGetWindowMonitor still names a monitor, which means that a different one was unplugged. Recomputing the window on every monitor event would be simpler, but it would move a window that the player has placed deliberately.

GLFW keeps a single monitor callback, and the ImGui backend may have installed its own by the time InstallCallbacks runs. The callback for focus changes already forwards its event to ImGui by hand. Here I keep the pointer that glfwSetMonitorCallback returns and call it first, which works whether or not the backend has such a handler. That pointer must not outlive the backend, so ShutdownWindow removes the callback and clears the pointer before it shuts ImGui down.

Callers need no change. SetFullscreen still returns the new state, or the unchanged one when nothing can switch, and ToggleFullscreen can go on flipping isFullscreen. The console calls SetFullscreen and CenterWindow with the same signatures and gets the window's own monitor in both. Leaving full screen still recentres the window instead of restoring its last position, because that is what the code promises today, only now it happens on the monitor that was covered.

A test on a single virtual display should pin down that full screen and back still ends at the centred position, and that SetFullscreen without a window or monitor returns false when the game is windowed. The overlap choice and the offset need a layout with two monitors, one of them away from the origin, and the two layouts above give exact values to compare. Unplugging is best checked by hand: after it, IsFullscreen should return false, and the next toggle should enter full screen on the monitor that holds the window.

@@ -3,8 +3,10 @@
  * InitWindow must run first: it creates the window at the windowed size, records the framebuffer
  * size and the monitor's refresh rate, and centres the window. It then makes the context current
  * and sets up ImGui, the callbacks and GLEW, in that order. ShutdownWindow undoes this and nulls
- * the window. Full-screen switching and centring depend on the primary monitor's mode and do
- * nothing without one.
+ * the window. The first window opens on the primary monitor. After that, full-screen switching and
+ * centring work on the monitor that holds most of the window, looked up anew each time, and do
+ * nothing when no monitor reports a mode. When the monitor under a full-screen window is
+ * unplugged, the window goes back to its windowed size.
  */
 #include "platform/Window.h"
 
@@ -15,6 +17,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Log.h"
@@ -31,6 +34,18 @@
 int refreshRate = 0;
 bool isFullscreen = false;
 void (*focusHandler)(bool focused) = nullptr;
+// The monitor callback found in place when ours was installed; null when there was none.
+GLFWmonitorfun previousMonitorCallback = nullptr;
+
+// The part of the virtual desktop one monitor covers, in screen coordinates, and its refresh rate.
+struct MonitorArea {
+    GLFWmonitor* monitor = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int refreshRate = 0;
+};
 
 void ErrorCallback(int code, const char* description) {
     LogError("[Error %d]: %s\n", code, description);
@@ -51,21 +66,113 @@
     WindowFocusChanged(focused != 0);
 }
 
-// The primary monitor's current mode; null, with a message, when the system reports no monitor
-// (a session without a screen, the monitor unplugged) or no mode for it.
-const GLFWvidmode* PrimaryVideoMode() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// Fills the area from the monitor's position and current mode. Returns false and leaves the area
+// alone when the monitor is null or reports no mode.
+bool ReadMonitorArea(GLFWmonitor* monitor, MonitorArea* area) {
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) {
+        return false;
+    }
+    area->monitor = monitor;
+    glfwGetMonitorPos(monitor, &area->x, &area->y);
+    area->width = mode->width;
+    area->height = mode->height;
+    area->refreshRate = mode->refreshRate;
+    return true;
+}
+
+// The primary monitor's area; false, with a message, when the system reports no monitor
+// (a session without a screen, the monitor unplugged) or no mode for it.
+bool PrimaryMonitorArea(MonitorArea* area) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!ReadMonitorArea(monitor, area)) {
         Log("No monitor or video mode: %s\n",
             monitor == nullptr ? "no monitor is connected" : "the monitor reports no video mode");
-    }
-    return mode;
-}
-
-void CenteredPosition(const GLFWvidmode& mode, int width, int height, int* x, int* y) {
-    *x = mode.width / 2 - width / 2;
-    *y = mode.height / 2 - height / 2;
+        return false;
+    }
+    return true;
+}
+
+// How much of the given rectangle lies on the monitor; 0 when the two do not meet.
+long long Overlap(const MonitorArea& area, int x, int y, int width, int height) {
+    const int overlapWidth = std::min(x + width, area.x + area.width) - std::max(x, area.x);
+    const int overlapHeight = std::min(y + height, area.y + area.height) - std::max(y, area.y);
+    if (overlapWidth <= 0 || overlapHeight <= 0) {
+        return 0;
+    }
+    return static_cast<long long>(overlapWidth) * overlapHeight;
+}
+
+// The area of the monitor the window is on; false, with a message, when there is none to use.
+bool WindowMonitorArea(MonitorArea* area) {
+    if (window == nullptr) {
+        return PrimaryMonitorArea(area);
+    }
+    // GLFW names the monitor of a full-screen window; for any other window it returns null.
+    if (ReadMonitorArea(glfwGetWindowMonitor(window), area)) {
+        return true;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    long long largest = 0;
+    for (int i = 0; i < count; ++i) {
+        MonitorArea candidate;
+        if (!ReadMonitorArea(monitors[i], &candidate)) {
+            continue;
+        }
+        // On a tie the earlier monitor wins, and GLFW lists the primary one first.
+        const long long overlap = Overlap(candidate, x, y, width, height);
+        if (overlap > largest) {
+            largest = overlap;
+            *area = candidate;
+        }
+    }
+    // A window outside every monitor, as a minimised one can be, goes by the primary monitor.
+    return largest > 0 || PrimaryMonitorArea(area);
+}
+
+void CenteredPosition(const MonitorArea& area, int width, int height, int* x, int* y) {
+    *x = area.x + area.width / 2 - width / 2;
+    *y = area.y + area.height / 2 - height / 2;
+}
+
+void CenterWindowOn(const MonitorArea& area) {
+    int x = 0;
+    int y = 0;
+    CenteredPosition(area, windowedWidth, windowedHeight, &x, &y);
+    glfwSetWindowPos(window, x, y);
+}
+
+// Takes the window out of full screen, at the windowed size and in the middle of the monitor.
+void PlaceWindowed(const MonitorArea& area) {
+    int x = 0;
+    int y = 0;
+    CenteredPosition(area, windowedWidth, windowedHeight, &x, &y);
+    glfwSetWindowMonitor(window, nullptr, x, y, windowedWidth, windowedHeight, area.refreshRate);
+}
+
+void MonitorCallback(GLFWmonitor* monitor, int event) {
+    if (previousMonitorCallback != nullptr) {
+        previousMonitorCallback(monitor, event);
+    }
+    // A full-screen window that still has a monitor did not lose its own.
+    if (event != GLFW_DISCONNECTED || !isFullscreen || glfwGetWindowMonitor(window) != nullptr) {
+        return;
+    }
+    // GLFW has already taken the window off the lost monitor, but at the full-screen size.
+    isFullscreen = false;
+    MonitorArea area;
+    if (PrimaryMonitorArea(&area)) {
+        PlaceWindowed(area);
+    } else {
+        glfwSetWindowSize(window, windowedWidth, windowedHeight);
+    }
 }
 
 void InitImGui() {
@@ -90,6 +197,8 @@
     glfwSetMouseButtonCallback(window, MouseButtonCallback);
     glfwSetScrollCallback(window, ScrollCallback);
     glfwSetWindowFocusCallback(window, WindowFocusCallback);
+    // Ours passes each monitor event on to the callback it replaces.
+    previousMonitorCallback = glfwSetMonitorCallback(MonitorCallback);
 }
 
 }  // namespace
@@ -142,10 +251,13 @@
         std::abort();
     }
     glfwGetFramebufferSize(window, &windowWidth, &windowHeight);
-    // Without a mode the rate is unknown, and the limiter paces at the game's own rate.
-    const GLFWvidmode* mode = PrimaryVideoMode();
-    refreshRate = mode != nullptr ? mode->refreshRate : 0;
-    CenterWindow();
+    // The first window belongs on the primary monitor, wherever the system has put it so far.
+    MonitorArea primary;
+    if (PrimaryMonitorArea(&primary)) {
+        CenterWindowOn(primary);
+    }
+    // Without a mode the rate is unknown (0), and the limiter paces at the game's own rate.
+    refreshRate = primary.refreshRate;
     // The context must be current before the ImGui GL backend and glewInit run.
     glfwMakeContextCurrent(window);
     InitImGui();
@@ -160,6 +272,9 @@
 }
 
 void ShutdownWindow() {
+    // The callback passed on to may be the ImGui backend's, so it must not be called from here on.
+    glfwSetMonitorCallback(nullptr);
+    previousMonitorCallback = nullptr;
     // The ImGui backends are shut down before the window they use is destroyed.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
@@ -179,24 +294,20 @@
 }
 
 bool SetFullscreen(bool on) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = PrimaryVideoMode();
-    if (mode == nullptr) {
+    MonitorArea area;
+    if (!WindowMonitorArea(&area)) {
         // Nothing to cover and nothing to centre on: the window stays as it is.
         Log("[Fullscreen: %d]: not available, the window stays\n", on ? 1 : 0);
         // Returning the unchanged state lets the caller see that nothing switched.
         return isFullscreen;
     }
-    int x = 0;
-    int y = 0;
-    // The windowed position is centred on the monitor's mode, so leaving full screen puts the
-    // window back in the middle.
-    CenteredPosition(*mode, windowedWidth, windowedHeight, &x, &y);
-    Log("[Fullscreen: %d]\nRefresh Rate: %d\n", on ? 1 : 0, mode->refreshRate);
+    Log("[Fullscreen: %d]\nRefresh Rate: %d\n", on ? 1 : 0, area.refreshRate);
     if (on) {
-        glfwSetWindowMonitor(window, monitor, x, y, mode->width, mode->height, mode->refreshRate);
+        // GLFW ignores the position of a window that covers a monitor.
+        glfwSetWindowMonitor(window, area.monitor, 0, 0, area.width, area.height, area.refreshRate);
     } else {
-        glfwSetWindowMonitor(window, nullptr, x, y, windowedWidth, windowedHeight, mode->refreshRate);
+        // Leaving full screen puts the window in the middle of the monitor it covered.
+        PlaceWindowed(area);
     }
     // The returned value is the new state, which the header's ToggleFullscreen relies on to flip
     // next time.
@@ -213,14 +324,10 @@
 }
 
 void CenterWindow() {
-    const GLFWvidmode* mode = PrimaryVideoMode();
-    if (mode == nullptr) {
-        return;
-    }
-    int x = 0;
-    int y = 0;
-    CenteredPosition(*mode, windowedWidth, windowedHeight, &x, &y);
-    glfwSetWindowPos(window, x, y);
+    MonitorArea area;
+    if (WindowMonitorArea(&area)) {
+        CenterWindowOn(area);
+    }
 }
 
 GLFWwindow* GetWindow() {
